The history kill test always runs 12 rounds, and its kill pauses always come from the same fixed generator seed. Running it again asks for the same dozen pauses, and a failure reports only the round number.

Let someone running the test by hand choose the seed and the number of rounds through the environment variables HISTORY_KILL_SEED and HISTORY_KILL_ROUNDS. When neither is set, the test must behave as it does today. A value that is not a usable number should fail the test, not be ignored. Failures inside a round should state the seed, the round count, the round and its pause.

The test is meant to kill the writer at random moments, but the randomness is fixed. The generator is built as `std::mt19937 rng(61)`, the loop bound is the literal 12, and each round takes one value from `pauseMicros`, which is uniform over 0 to 20000 microseconds. For a given build, every run therefore asks for the same twelve pauses. Scheduling still shifts the real moment of the kill a little, but repeating the test mostly revisits the same region of the writing loop. Anyone who wants more confidence in the crash safety of the history has to change constants in the source.

Reporting is weak for the same reason. `SCOPED_TRACE(round)` prints a bare integer, so a failure in round 7 shows 7 and nothing else. The pause is drawn directly inside the `sleep_for` call and is never kept in a variable, so it cannot appear in a message. While the seed is always 61 this is tolerable, because the sequence can be worked out again. Once the seed can vary, a failure that does not state it is of little use.

I want two environment variables, HISTORY_KILL_SEED and HISTORY_KILL_ROUNDS, with 61 and 12 as the values when they are unset. Seeding from `std::random_device` on every run would explore more moments, but it would make the ordinary suite differ from run to run, and I prefer the default run to stay predictable. Simply raising the round count would slow every run for a benefit that matters only to someone deliberately looking for a rare tear. Environment variables also need no custom `main` and no argument parsing. The writer is spawned with `environ`, so it inherits both variables, which is probably harmless because nothing suggests that it looks at them.

Parsing needs some care, because a silently ignored option is worse than none: somebody could believe that 500 rounds had passed when only 12 had run. I use `std::from_chars` and require that it reports no error, that it consumes the whole text and that the result is not below a minimum. Anything else calls `ADD_FAILURE()` with the variable's name, its text and the minimum. The helper then returns the default so that it always has a value to give, and the test stops on `HasFailure()` before it starts a writer, since rounds with the wrong settings would prove nothing.

The minimums differ. Zero is a perfectly good seed, so the seed may be 0 or more. Zero rounds would skip the loop body, so no kill would take place at all, and the minimum there is 1. Both values are plain `int`, which keeps the loop counter's type as it is, and a number too large for `int` is rejected through the error code. An empty but set variable is also rejected, because `std::from_chars` finds no digits in it.

Some inputs show the difference. Today, starting the test with HISTORY_KILL_ROUNDS=200 changes nothing: the bound is still 12. With the new code the same setting gives 200 rounds, and the first twelve pauses are the ones the default run uses, since the seed is still 61. With HISTORY_KILL_ROUNDS=12x, parsing stops at the x before the end of the text, so the test fails at once and quotes the value. With HISTORY_KILL_ROUNDS=-3, the text parses but lies below 1, and the result is the same kind of failure.

For the reports I need two traces. One sits at function scope and gives the seed and the round count in the form in which they would be typed to repeat the run. The other sits inside the loop and gives the round and its pause. For that, the pause has to be drawn at the top of the round, before the trace. There is still exactly one draw per round, so the order of values from the generator does not change, and the sleep before `SIGKILL` uses the stored number.

The default run is what continuous testing should keep pinning down, with the same seed, rounds and pauses as before. A replay with the same seed repeats the requested pauses, not the exact instruction at which the writer dies, so I should not promise more than that. A very long run may also meet a time limit set by the test runner, which still has to be checked before choosing a large count there. The comment at the top of the file should describe both variables, because that is where somebody opening this test will look first.

@@ -1,5 +1,10 @@
 // Kills a process that rewrites the history in a loop at random moments: the file it leaves
 // must always be a whole history, the old one or the new one.
+//
+// By default every run draws the same pauses before its kills. To try others by hand, set in the
+// environment:
+//   HISTORY_KILL_SEED    seed of the pauses, 0 or more (default 61)
+//   HISTORY_KILL_ROUNDS  number of kills, 1 or more (default 12)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,22 @@
     return static_cast<int>(doc["data"].Size());
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number below `least`, fails the test: a mistyped option must not pass unnoticed.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(HistoryKill, KilledWriterLeavesTheOldOrTheNewFileWhole) {
     test_support::TempDir dir;
     // A long history makes each rewrite take a while, so kills land inside writes.
@@ -52,18 +76,26 @@
     seed += "]}";
     test_support::writeBytes(dir / "score.json", seed);
 
-    std::mt19937 rng(61);
+    const int pauseSeed = numberFromEnvironment("HISTORY_KILL_SEED", 61, 0);
+    const int rounds = numberFromEnvironment("HISTORY_KILL_ROUNDS", 12, 1);
+    if (HasFailure()) return;
+    // What to set to draw the same pauses again.
+    SCOPED_TRACE(::testing::Message() << "HISTORY_KILL_SEED=" << pauseSeed
+                                      << " HISTORY_KILL_ROUNDS=" << rounds);
+
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(pauseSeed));
     std::uniform_int_distribution<int> pauseMicros(0, 20000);
     int known = 4000;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        const int pause = pauseMicros(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", pause " << pause << " us");
         std::filesystem::remove(dir / "started");
         const pid_t pid = startWriter(dir.path());
         ASSERT_GT(pid, 0);
         // Wait (bounded) for the first game, so the kill hits the writing loop.
         for (int i = 0; i < 2000 && !std::filesystem::exists(dir / "started"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
